The window picture test looks up colours at the wrong pixels when the screen's device pixel ratio is not 1, so its checks can fail or pass by accident there. It should examine the intended spots of the form at any scale, with unchanged checks at ratio 1.

pixelOf promises the pixel of the form's picture where a point of the drawing area shows, but it returns the result of mapTo, which is a position in the form's device-independent coordinates. The checks then use that position as an index into picture, through pixelColor and hasColour, and those count physical pixels. The two agree only while the picture's device pixel ratio is 1. The picture is presumably grabbed from the form, and a grab on a scaled screen carries the ratio of that screen.

Take a device corner that maps to (300, 200) in the form. At ratio 2 its pixel is (600, 400), yet the present code reads (300, 200), which shows the form's point (150, 100). With the new lines pixelOf gives (600, 400). At ratio 1 both versions give (300, 200). The error can also hide a fault: the grey ground is QColor(128, 128, 128), whose lightness of 128 satisfies notWhite, so a misplaced box that touches the ground passes without any device in it.

I take the ratio from the picture rather than from the form, because the picture is what gets indexed and its own ratio is the one that must match. Scaling the picture down to ratio 1 would also line up the coordinates, but it would blend neighbouring pixels and disturb the exact comparisons with white and grey. Forcing ratio 1 for the test would only avoid the scaled case.

Two fixed distances need the same treatment. The inset of 2 keeps the device check off the edge of the box, so it becomes 2 times the ratio, rounded: 2 at ratio 1, 3 at 1.5 and 4 at 2. The ground sample at (3, 3) likewise becomes (6, 6) at ratio 2. Multiplying a QPoint by a qreal rounds to the nearest pixel, which also covers fractional ratios. The expected colours and thresholds stay as they are. Running the test once at ratio 1 and once with a scale factor of 2 would pin this down; whether the scaled run passes in full still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The pixel of the form's picture where a point of the drawing area (twips) shows.
-QPoint pixelOf(frmChild &form, double x, double y) {
+// The pixel of the form's picture where a point of the drawing area (twips) shows. On a
+// scaled screen the picture has more pixels than the form has points.
+QPoint pixelOf(frmChild &form, const QImage &picture, double x, double y) {
     controls::TwipsView *view = form.vsViewPort1->view();
     const QPointF scene = form.picWorkarea->mapToScene(QPointF(x, y));
-    return view->viewport()->mapTo(&form, view->mapFromScene(scene));
+    return view->viewport()->mapTo(&form, view->mapFromScene(scene)) * picture.devicePixelRatio();
 }
 
 bool hasColour(const QImage &picture, const QRect &box, const std::function<bool(QColor)> &wanted) {
@@ -48,23 +49,26 @@
     if (const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR"); !dir.isEmpty())
         picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("sheet-window.png")));
 
+    const qreal ratio = picture.devicePixelRatio();
+    const int inset = qRound(2 * ratio);
     const auto notWhite = [](QColor c) { return c.lightness() < 200; };
     for (cScreenObject *d : devices) {
         SCOPED_TRACE(d->ID.toStdString());
-        const QRect box(pixelOf(form, d->Left(), d->Top()),
-                        pixelOf(form, d->Left() + d->Width(), d->Top() + d->Height()));
-        EXPECT_TRUE(hasColour(picture, box.adjusted(2, 2, -2, -2), notWhite));
+        const QRect box(pixelOf(form, picture, d->Left(), d->Top()),
+                        pixelOf(form, picture, d->Left() + d->Width(), d->Top() + d->Height()));
+        EXPECT_TRUE(hasColour(picture, box.adjusted(inset, inset, -inset, -inset), notWhite));
     }
     // The selection rectangle tints the white between the two selected devices yellow.
-    const QPoint between = pixelOf(form, (devices[0]->Left() + devices[0]->Width() + devices[1]->Left()) / 2,
-                                   devices[0]->Top() + 30);
+    const QPoint between =
+        pixelOf(form, picture, (devices[0]->Left() + devices[0]->Width() + devices[1]->Left()) / 2,
+                devices[0]->Top() + 30);
     const QColor tint = picture.pixelColor(between);
     EXPECT_GT(tint.red(), 200);
     EXPECT_GT(tint.green(), 200);
     EXPECT_LT(tint.blue(), 245);
     // Outside it the drawing area stays white; beside it lies the grey ground.
-    EXPECT_EQ(picture.pixelColor(pixelOf(form, 200, 6500)), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(3, 3), QColor(128, 128, 128));
+    EXPECT_EQ(picture.pixelColor(pixelOf(form, picture, 200, 6500)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(QPoint(3, 3) * ratio), QColor(128, 128, 128));
 }
 
 } // namespace kvsheettest
